The end-to-end screen checks are only reliable for a complete screenshot of the scene at its designed size. The status line is judged by a fixed count of red pixels, whatever scale the scene is drawn at. A small scene can therefore look as if its text were hidden, and a large one as if it were shown. An empty screenshot counts as the start of a spin, and also as a perfect match for any picture. Pictures larger than the visible scene are compared on undefined pixels. These verdicts should be right at other scales and should never rest on image content that is not there, so that tests neither fail nor pass by accident.

I start with the status line, because both waits depend on it. `waitForFirstPaint` and `watchSpin` cut the status area out with `scene.placed(statusRect())`, so the area follows the scene's scale. They then compare the number of red pixels with 300, which does not follow it. Text drawn at half the scale covers about a quarter of the pixels, and text at twice the scale covers about four times as many. The fixed limit is therefore only right at scale 1.

Suppose the text has 1000 red pixels at scale 1. At scale 0.5 about 250 of them remain, so `250 > 300` is false. `waitForFirstPaint` then runs into its timeout, and `watchSpin` sees a hidden status line in each screenshot and never settles. With a limit of 300 times the square of the scale, the limit is 75 and the same 250 pixels count as shown. The error also works the other way. If a wheel picture has 200 reddish pixels of its own in that area, they become about 800 at scale 2. Today that passes for text, while a limit of 1200 rejects it.

I considered passing a limit in from the callers, but they already give `GameScreen` its scene, and the scale is part of it. I also considered shrinking the status image back to scale 1 before counting. Resampling blends the red edges with the background, so it would change the very colours that are being counted. Scaling the limit leaves the pixels alone. At scale 1 the limit is exactly 300, so the waits judge the text there as they do now. The rule goes into one small function, `showsStatus`, so that the two waits cannot drift apart.

The square is an approximation. Antialiasing turns part of thin strokes into paler red, and that share is larger when the text is small, so the count probably falls somewhat faster than the square below scale 1. The limit still moves in the right direction. Since 300 is meant to separate text from no text, the real text probably has a good deal more than that at scale 1, which leaves room for the difference.

The second problem is the empty screenshot. `XScreen` ignores a failed X request instead of ending the program, so `grab` probably returns a null image in that case; its code still has to be checked for that. In `watchSpin` a copy of a null image is null too and has no red pixels, so `statusShown` is false. That turns on `sawStatusHidden` and `started`, and both flags stay on for the rest of the watch. One failed screenshot before the wheel moves is enough. The wheel is then still on its old picture with the status line showing, and after 800 ms the wait reports a settled spin that never began.

A null screenshot should leave both flags as they are. It must not count towards the still stretch either, because nobody knows what the wheel did in the meantime. Storing it in `last` takes care of that: the next real screenshot differs from a null image, so the existing comparison restarts the clock. The branch sleeps for the same 20 ms as the normal path, so repeated failures do not turn the loop into a busy wait, and the deadline still ends it.

The status area taken before the input has the same weakness. If it is empty, `status != *statusBefore` is true for the first real screenshot, and the spin counts as started at once. I treat an empty earlier area as no sign of change, so only a hidden status line can then show the start. The cost is that a spin of one step, which never hides the line, times out with `settled` false after such a failure. I prefer that to a claim that a start was seen. A null pointer keeps its separate meaning, which is that the caller does not ask to see the start, and the comment beside `rest.started` has to say so more precisely.

The third problem is in `differingPixels`. Its loops stop at the smaller of the two images, so whatever the window lacks adds nothing. Callers read a result of 0 as proof that a given picture is on the screen. For a null window and a 972 x 721 picture the loops do not run and the result is 0. The new loops go over the picture and count an uncovered pixel outside the window as differing. The same input then gives 700812 pixels less the 157649 under the three overlays, which is 543163.

A picture smaller than the window stays correct, because the rest of the window is background and the loops still end at the picture's edge. An empty picture still gives 0, since there is nothing to look for.

A picture larger than the scene needs a bound as well. The game cuts it off at `Picture::ShownSize`, and `Picture::draw` paints only that part. `drawn` however allocates the full `picture.size()` and never initialises it, so the remainder holds arbitrary values. With a window and a picture that are both 1000 x 721, the columns from 972 to 999 compare the window with those values. I limit the comparison to `ShownSize`, so these columns drop out.

I also fill the image in `drawn` with black before painting. Cropping it to the shown part would be shorter, but the function promises the picture at its own size, and callers convert or compare the result. The fill keeps the size and the painted pixels, and makes the remainder the same in each run.

Tests should pin down that a 972 x 721 picture against a null `QImage` no longer gives 0, that the same picture against itself does, and that two images 1000 pixels wide which differ only from column 972 on give 0. For the status line, a first paint and a full spin in a window at about half scale would cover the smaller limit. Failed screenshots are harder to provoke against a real X server, so that branch probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Turns rectangles of the designed scene into window positions and judges from screenshots alone
  * what the game is doing. The status line's red text is the main signal: more than 300 red pixels
- * in its area count as shown, both for the first paint and for a spin. Pictures are compared pixel
- * by pixel, leaving out the parts drawn over them.
+ * in its area at scale 1, and in proportion to the drawn area at other scales, count as shown, both
+ * for the first paint and for a spin. Pictures are compared pixel by pixel, leaving out the parts
+ * drawn over them. An empty screenshot proves nothing about a spin: it neither starts nor settles
+ * one. Compared with a picture, it lacks every pixel of it.
  */
 #include "gamescreen.h"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// At scale 1, the status line counts as shown with more red pixels than this in its area.
+constexpr double redPixelsAtScale1 = 300;
+
+// Whether the status line's area, taken from a scene drawn at this scale, shows its text.
+// The text grows with the scale in both directions, so the limit grows with its square: it is 75
+// at scale 0.5 and 1200 at scale 2. A fixed limit would miss the text of a small scene, and take
+// a few red spots of the wheel for text in a large one.
+bool showsStatus(const QImage &status, double scale)
+{
+    return GameScreen::redPixels(status) > redPixelsAtScale1 * scale * scale;
+}
+
+} // namespace
 
 GameScreen::Scene GameScreen::Scene::fitting(QSize inside)
 {
@@ -55,7 +73,8 @@
         [&] {
             const QImage now = window();
             // The null first value of last matches no screenshot, so at least two are taken.
-            const bool same = now == last && redPixels(now.copy(scene.placed(statusRect()))) > 300;
+            const bool same = now == last
+                && showsStatus(now.copy(scene.placed(statusRect())), scene.scale);
             last = now;
             return same;
         },
@@ -75,19 +94,30 @@
     using namespace std::chrono;
     constexpr auto stillFor = milliseconds(800);
     Rest rest;
-    // Without an earlier status area there is nothing to compare, so the spin counts as started.
+    // A caller that passes no earlier status area does not ask to see the start, so the spin counts
+    // as started. One that passes an empty area does ask: only a hidden status line can tell then.
     rest.started = !statusBefore;
     const auto deadline = steady_clock::now() + timeout;
     QImage last;
     auto stillSince = steady_clock::now();
     while (steady_clock::now() < deadline) {
         const QImage now = window();
+        // An empty screenshot shows neither a hidden status line nor a still wheel. The flags stay
+        // as they are, and the next real screenshot differs from it and so restarts the clock.
+        if (now.isNull()) {
+            last = now;
+            std::this_thread::sleep_for(milliseconds(20));
+            continue;
+        }
         const QImage status = now.copy(scene.placed(statusRect()));
-        const bool statusShown = redPixels(status) > 300;
+        const bool statusShown = showsStatus(status, scene.scale);
+        // An empty earlier area would differ from any screenshot, so it is no sign of a change.
+        const bool statusChanged =
+            statusBefore && !statusBefore->isNull() && status != *statusBefore;
         // Both flags only ever turn on, so a status line hidden for a single screenshot is
         // remembered.
         rest.sawStatusHidden |= !statusShown;
-        rest.started |= !statusShown || (statusBefore && status != *statusBefore);
+        rest.started |= !statusShown || statusChanged;
         // Any change, a hidden status line or a spin not yet started restarts the clock, so only
         // an unbroken still stretch settles.
         if (now != last || !statusShown || !rest.started) {
@@ -108,15 +138,20 @@
     // These are unscaled scene coordinates. The first strip is ten cell pitches of 72 wide, so it
     // also hides the gaps between cells.
     const QRect overlays[] = {{80, 88, 720, 81}, statusRect(), {264, 624, 289, 41}};
+    // The game cuts a larger picture off at ShownSize, so nothing past it is expected on the screen.
+    const QSize shown = picture.size().boundedTo(Picture::ShownSize);
     int differing = 0;
-    // Only the area common to both images is compared: a difference in size adds nothing, and an
-    // empty image gives 0.
-    for (int y = 0; y < window.height() && y < picture.height(); ++y)
-        for (int x = 0; x < window.width() && x < picture.width(); ++x) {
+    // The whole shown part of the picture is looked for. Where the window is larger, the rest of it
+    // is background and adds nothing; an empty picture gives 0.
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
             bool covered = false;
             for (const QRect &r : overlays)
                 covered |= r.contains(x, y);
-            differing += !covered && window.pixel(x, y) != picture.pixel(x, y);
+            // A pixel that the window does not have cannot match: an empty window is no proof that
+            // the picture is on the screen.
+            const bool matches = window.valid(x, y) && window.pixel(x, y) == picture.pixel(x, y);
+            differing += !covered && !matches;
         }
     return differing;
 }
@@ -124,6 +159,9 @@
 QImage GameScreen::drawn(Picture &picture)
 {
     QImage image(picture.size(), QImage::Format_RGB32);
+    // A new QImage is not initialised, and draw() paints only the part within ShownSize: without
+    // this, the rest of a larger picture would hold arbitrary pixels.
+    image.fill(Qt::black);
     QPainter painter(&image);
     picture.draw(painter, QPoint(0, 0));
     return image;
